The bill is laid out for 40-column paper, but two free texts in it ignore that width. A long comanda text runs past the paper edge in the header, and so does a long half of the additional message in the synthetic footer, so a number or word can be split or lost there. When either text is too wide, it should continue on further rows, broken between words or comandas where possible, with continued comandas aligned under the first. Centring blanks around an overlong text may go. Texts that already fit must print exactly as today.

The paper width is a fixed fact of this bill: kIgual and kTraco are 40 characters long, and both the store name and the "Cm: " row go through esquerda with a limit of 40. Two texts reach the output with no such care. In cabecalho the comanda text is only padded with leftJustified(39), and in rodape the two halves of mensagemAdicional are concatenated as they come. Both are free text whose length this code does not control, so both can be wider than the paper.

The comanda row is the tighter of the two. The label "COMANDAS: " takes 10 columns, so only 30 remain for the text, while leftJustified(39) pads to 39 and never shortens. Take the text "101-102-103-104-105-106-107-108-109", which has 35 characters. The present code gives one row of 49 characters, whose visible part ends at column 45. Column 40 falls inside 108, so the paper edge cuts that comanda number in two.

The message has the same weakness with a full 40 columns available. "Agradecemos a preferência e esperamos você em breve" has 51 characters and today becomes a single 51-character row. Column 40 falls after the "vo" of "você". What happens next depends on the printer: it probably either wraps there, in the middle of the word, or drops the rest. Neither is what the person who wrote the message wants the customer to read.

Cutting both texts with esquerda would be the smallest change, and it is what the store name already gets. I do not want it here. A cut comanda text hides which comandas the bill covers, and that is the point of the row. A cut message silently loses words that somebody chose to print. Continuing on another row costs a little paper and loses no visible text, so that is the behaviour I choose.

Another option is a general pass that breaks every row of the finished bill at 40 columns. That would hit rows that are wide only because of padding: even a short comanda text gives a 49-character row ending in blanks, and such a pass would change it. It also could not know that continued comandas belong under column 11. Breaking the two texts where they enter the layout keeps the rule local, and each place knows its own width and indentation.

I therefore write one helper, quebra, which takes a text and a width and returns the rows. It relies on cabe, which asks whether esquerda with that width returns the whole text. Using esquerda for the measure matters, because it counts a character outside the basic plane once and does not split its surrogate pair. The fit test and the hard cut thus follow the same counting as the store name does.

The position of each break comes from pontoDeQuebra. It first looks for the last blank, starting at the position just after the last character that fits, so a word that ends exactly at the edge stays on its row. Only if there is no blank does it look for the last punctuation mark, and it breaks after that mark. The second rule is needed for grouped comandas, since TextoConta::comandas returns a group label without blanks. With neither a blank nor punctuation, it cuts at the width, which still guarantees progress.

For the comanda example the limit is 30. There is no blank, and the last punctuation mark within the limit is the hyphen after 107, at the 28th character. The first row becomes "COMANDAS: 101-102-103-104-105-106-107-", 38 columns wide, and the second is ten blanks followed by "108-109". For the message example the last usable blank is the 38th character, so the rows are "Agradecemos a preferência e esperamos" with 37 characters and "você em breve" with 13.

Texts that fit need particular care, because an existing bill should not change by a single blank. linhasComandas checks cabe first and, for a text of up to 30 characters, returns the same label, the same leftJustified(39) and the same newline. The padding past column 40 is odd, but it is only blanks and I leave it alone. For the message, quebra hands a fitting part back untouched, including blanks at its start that centre it.

Once a part is too wide, I trim its blanks at both ends before looking for a break. Centring blanks have no purpose in a text that overflows, and sometimes removing them is enough to make it fit on one row. Trimming also keeps the loop simple. The remaining text always starts and ends with a visible character, so each cut leaves something visible on both sides, and no empty row appears for a message that merely ends in many blanks.

A message may also contain newlines of its own, and today those come through as separate rows because rodape copies the text verbatim. If quebra measured such a text as a whole, two short rows could look like one overlong row and be broken in the wrong place. It therefore splits on kFim first and treats each part separately. An empty half still yields one empty string, so a message without "|" keeps the blank row after it, as it has now.

The "|" keeps its meaning as the cut between the two halves, and only the first one counts. What changes is that a half can now take more than one row, so the comment in rodape, which speaks of the message being one line, has to speak of halves instead. The analytic footer returns before the message is read, so it is unaffected. ImpressaoConta returns the rows of linhas directly, and since a bill already varies in length with its items, a few extra rows should probably cause no trouble further on.

With a second use of the width in the break logic, another bare 40 would be one too many. I name it kColunas and use it for the two rules, the store name, the "Cm: " row, the message, and the room left beside "COMANDAS: ". The store name and the "Cm: " row are still cut as before: they are identification rows where one row is a reasonable limit, and their output does not change.

A test should pin the two examples above row by row, including the ten-blank indentation. It should also check the boundaries: a comanda text of exactly 30 characters keeps the padded single row, and one of 31 continues on a second. For the footer, useful cases are a message of exactly 40 characters, one with a long half on each side of "|", an unbroken run of more than 40 letters, and a short centred message that must keep its leading blanks.

@@ -4,7 +4,8 @@
  * items, summary and footer, then splits the whole on newlines into printed lines. The anonymous
  * helpers lay out the fixed-width product and value rows, and soma adds up the items once for the
  * summary. valor and coluna are the only formatting steps, so every amount is aligned the same
- * way.
+ * way. quebra continues the comanda text and the additional message on further rows when they are
+ * wider than the paper.
  */
 #include "TextoConta.h"
 
@@ -12,8 +13,10 @@
 
 namespace
 {
-const QString kIgual = QString(40, QLatin1Char('='));
-const QString kTraco = QString(40, QLatin1Char('-'));
+// The paper's width in characters.
+constexpr int kColunas = 40;
+const QString kIgual = QString(kColunas, QLatin1Char('='));
+const QString kTraco = QString(kColunas, QLatin1Char('-'));
 const QChar kFim = QLatin1Char('\n');
 
 QString quantidade(Decimal v)
@@ -44,6 +47,60 @@
 QString linhaResumo(const char* rotulo, Decimal v)
 {
     return u(rotulo) + TextoConta::coluna(TextoConta::valor(v, 2), 8) + kFim;
+}
+
+// Whether the text takes at most that many columns, counted as esquerda counts them.
+bool cabe(const QString& texto, int largura)
+{
+    return TextoConta::esquerda(texto, largura).size() == texto.size();
+}
+
+// Where to break a text that does not fit and starts with a visible character: at the last blank,
+// else after the last punctuation mark, else at the width itself.
+qsizetype pontoDeQuebra(const QString& texto, int largura)
+{
+    const qsizetype limite = TextoConta::esquerda(texto, largura).size();
+    // The search starts just past the last character that fits, so a word ending exactly at the
+    // edge stays whole on its row.
+    for (qsizetype i = limite; i > 0; --i)
+        if (texto.at(i).isSpace())
+            return i;
+    // A grouped comanda text has no blanks: "10-12-15" breaks after a hyphen, not inside a number.
+    for (qsizetype i = limite; i > 0; --i)
+        if (texto.at(i - 1).isPunct())
+            return i;
+    return limite;
+}
+
+// The text as rows of at most largura characters. Newlines already in it are kept, and a part that
+// fits comes out untouched, with the blanks that may centre it.
+QStringList quebra(const QString& texto, int largura)
+{
+    QStringList r;
+    const QStringList partes = texto.split(kFim);
+    for (const QString& parte : partes) {
+        // A part that is too wide loses its outer blanks, so every row broken from it has
+        // something visible.
+        QString resto = cabe(parte, largura) ? parte : parte.trimmed();
+        while (!cabe(resto, largura)) {
+            const qsizetype corte = pontoDeQuebra(resto, largura);
+            r += resto.left(corte).trimmed();
+            resto = resto.mid(corte).trimmed();
+        }
+        r += resto;
+    }
+    return r;
+}
+
+QString linhasComandas(const QString& comandas)
+{
+    const QString rotulo = u("COMANDAS: ");
+    const int largura = kColunas - int(rotulo.size());
+    if (cabe(comandas, largura))
+        return rotulo + comandas.leftJustified(39) + kFim;
+    // Further rows start under the first comanda, not under the label.
+    const QString recuo = kFim + QString(rotulo.size(), QLatin1Char(' '));
+    return rotulo + quebra(comandas, largura).join(recuo) + kFim;
 }
 
 // What the summary prints: the subtotal rounded as every amount is printed, the service cut
@@ -111,10 +168,10 @@
 
 QString cabecalho(const DadosConta& dados)
 {
-    return kIgual + kFim + esquerda(dados.loja, 40) + kFim + u("Data: ") +
+    return kIgual + kFim + esquerda(dados.loja, kColunas) + kFim + u("Data: ") +
            dados.momento.toString(u("dd/MM/yyyy HH:mm")) + kFim + kTraco + kFim +
-           u("         CONFERÊNCIA DE CONTA         ") + kFim + u("COMANDAS: ") +
-           dados.comandas.leftJustified(39) + kFim + kIgual + kFim +
+           u("         CONFERÊNCIA DE CONTA         ") + kFim + linhasComandas(dados.comandas) +
+           kIgual + kFim +
            u("Produtos").leftJustified(17) + u("   ") + u("Qtde").leftJustified(7) + u("Preco") +
            u("  ") + u("Total").leftJustified(7) + kFim + kTraco + kFim;
 }
@@ -131,7 +188,7 @@
         }
         r += esquerda(u("Cm: ") + item.numComanda + QLatin1Char(' ') +
                           item.hora.toString(u("HH:mm")) + u(" - ") + u("Atd: ") + item.atendente,
-                      40) +
+                      kColunas) +
              kFim;
         r += linhaProduto(item) + linhaValores(item) + kTraco + kFim;
     }
@@ -167,12 +224,14 @@
     if (dados.tipo == TipoConta::Analitico)
         return r + u(" SERVIÇO ESPONTÂNEO NÃO SERÁ INCLUÍDO ") + kFim +
                u("      NA NOTA FISCAL ELETRÔNICA      ") + kFim + kIgual;
-    // Without "|" the message is one line: the second stays empty rather than repeat it.
+    // Without "|" the whole message is the first half: the second stays an empty row rather than
+    // repeat it. A half wider than the paper continues on further rows.
     const QString& m = dados.mensagemAdicional;
     const qsizetype barra = m.indexOf(QLatin1Char('|'));
     const QString primeira = barra < 0 ? m : m.left(barra);
     const QString segunda = barra < 0 ? QString() : m.mid(barra + 1);
-    return r + primeira + kFim + segunda + kFim + kIgual;
+    return r + quebra(primeira, kColunas).join(kFim) + kFim +
+           quebra(segunda, kColunas).join(kFim) + kFim + kIgual;
 }
 
 QStringList linhas(const DadosConta& dados)
